The input tests in the Frame fixture spell out the same steps again and again: queue an event with the full engine::Input::Enqueue and engine::InputEvent names, maybe queue another, then run one frame. Two of the tests also declare the same alias for the event type. This buries what matters, namely which events arrive together in one frame. Please tidy the input tests so that each frame's events read as a single group and the queuing is written once. The events, their order, the number of frames and all expectations must stay as they are.

The input tests all follow one pattern. They call engine::Input::Enqueue once per event and then call Frames(1), so that the events take effect. The pattern is written out by hand wherever it occurs. In PointerAndKeyEdgesLastOneFrame it takes three lines for a press with a key and four lines for the tap. In LeavingTheWindowLetsGoOfWhatIsHeld it occurs four times, three of them inside the loop over FocusLost and Pause. The repetition is harmless to the results, but a reader has to find each Frames(1) to learn where one frame's input ends and the next begins.

That boundary is what these tests are about. Down and up edges belong to the frame that consumed their event, while a held button lasts across frames. The tap is only interesting because its up, down and up share a frame, yet in the present lines this follows only from there being no Frames call between the three Enqueue calls. I want the grouping to be visible in the call itself.

I put two small static helpers in the fixture. Queue takes a vector of events and enqueues them in order, and FrameWith calls Queue and then Frames(1). One helper is not enough, because ApplicationNotificationsReachEveryComponentInOrder checks that quitRequested() is still false after queuing and before the frame runs. If that test used FrameWith, the check would come too late and would fail, since the frame would already have handled the quit. With Queue on its own, the check stays exactly between the queuing and Frames(1).

The helpers belong in Frame and not in EngineTest, because they deal with input events, and the shared base only knows about resets, frames and the log. I take a const std::vector reference because the test code here already uses std::vector, so no further header is needed, and a braced list of events converts to it directly. A variadic template would also work, but it adds machinery for no gain in lists of at most six events. The copies that the vector makes are irrelevant in a test.

The fixture also gets the aliases Event and Type. Type is declared locally in two tests today with the same meaning, so those two declarations go away and the tests pick up the name from the fixture. Event shortens the factory calls enough for the tap to fit on one line. I keep engine::Key::Escape and the engine::Input queries in their full form, because they are not part of the repeated queuing.

For the tap, the present lines enqueue PointerUp at (11, 21), PointerDown at (30, 40) and PointerUp at (30, 40), and then step one frame. FrameWith with those three events makes the same three Enqueue calls in the same order, followed by the same Frames(1). The button therefore still reads as down and up in that frame, and as no longer held. For the notifications, the loop over Pause, FocusLost, FocusGained, Resume, Quit and Quit becomes one Queue call with six events. The second Quit has to stay, because the test relies on the repeated request not notifying again.

Some details need care. In the loop over the two ways of leaving, the press with the Escape key and the event for leaving must remain two separate frames. If they were merged into one FrameWith call, the button would be pressed and released within one frame, and the case of something already held would be lost. Frames that deliberately receive no events, such as the one that shows the down edges clearing, keep calling Frames(1), so a plain Frames call without a Queue before it now stands out as a frame without new input. FrameWith uses the default frame length of a sixtieth of a second, just as the present calls do.

No new test is needed, since the existing expectations already pin down the behaviour and I leave every one of them untouched. If a helper dropped an event, reordered the list or stepped an extra frame, the edge checks or the ordered list of notifications would fail.

@@ -39,11 +39,24 @@
 
 class Frame : public EngineTest {
   protected:
+    using Event = engine::InputEvent;
+    using Type = Event::Type;
+
     void SetUp() override {
         // The base must go first: its reset clears the world, and would take the counter with it
         // if that were made earlier.
         EngineTest::SetUp();
         counter = engine::GameObject::Create("counter")->AddComponent<Counter>();
+    }
+    // Leaves the events, in the order given, for the next frame to take in.
+    static void Queue(const std::vector<Event>& events) {
+        for (const Event& event : events)
+            engine::Input::Enqueue(event);
+    }
+    // Runs one frame of the usual length that takes in these events.
+    static void FrameWith(const std::vector<Event>& events) {
+        Queue(events);
+        Frames(1);
     }
     Counter* counter = nullptr;
 };
@@ -89,12 +102,10 @@
 
 TEST_F(Frame, ApplicationNotificationsReachEveryComponentInOrder) {
     auto* other = engine::GameObject::Create("other")->AddComponent<Counter>();
-    using Type = engine::InputEvent::Type;
     // Quit is queued twice but expected once in the notes, so a repeated request must not notify
     // again.
-    for (Type t : {Type::Pause, Type::FocusLost, Type::FocusGained, Type::Resume, Type::Quit, Type::Quit}) {
-        engine::Input::Enqueue(engine::InputEvent::Of(t));
-    }
+    Queue({Event::Of(Type::Pause), Event::Of(Type::FocusLost), Event::Of(Type::FocusGained),
+           Event::Of(Type::Resume), Event::Of(Type::Quit), Event::Of(Type::Quit)});
     // Queuing alone changes nothing; the request is seen when the frame handles its events.
     EXPECT_FALSE(engine::Engine::quitRequested());
     Frames(1);
@@ -105,9 +116,7 @@
 }
 
 TEST_F(Frame, PointerAndKeyEdgesLastOneFrame) {
-    engine::Input::Enqueue(engine::InputEvent::PointerDown({10, 20}));
-    engine::Input::Enqueue(engine::InputEvent::KeyDown(engine::Key::Escape));
-    Frames(1);
+    FrameWith({Event::PointerDown({10, 20}), Event::KeyDown(engine::Key::Escape)});
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_TRUE(engine::Input::GetMouseButton(0));
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Escape));
@@ -119,10 +128,7 @@
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Escape));
     EXPECT_TRUE(engine::Input::GetKey(engine::Key::Escape));
     // A tap inside one frame: down and up both seen, the pointer no longer held.
-    engine::Input::Enqueue(engine::InputEvent::PointerUp({11, 21}));
-    engine::Input::Enqueue(engine::InputEvent::PointerDown({30, 40}));
-    engine::Input::Enqueue(engine::InputEvent::PointerUp({30, 40}));
-    Frames(1);
+    FrameWith({Event::PointerUp({11, 21}), Event::PointerDown({30, 40}), Event::PointerUp({30, 40})});
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
@@ -131,31 +137,25 @@
 }
 
 TEST_F(Frame, LeavingTheWindowLetsGoOfWhatIsHeld) {
-    using Type = engine::InputEvent::Type;
     // The rounds share one world, so the second also depends on the first having released
     // everything.
     for (Type away : {Type::FocusLost, Type::Pause}) {
         SCOPED_TRACE(static_cast<int>(away));
-        engine::Input::Enqueue(engine::InputEvent::PointerDown({10, 20}));
-        engine::Input::Enqueue(engine::InputEvent::KeyDown(engine::Key::Escape));
-        Frames(1);
-        engine::Input::Enqueue(engine::InputEvent::Of(away));
-        Frames(1);
+        FrameWith({Event::PointerDown({10, 20}), Event::KeyDown(engine::Key::Escape)});
+        FrameWith({Event::Of(away)});
         EXPECT_TRUE(engine::Input::GetMouseButtonUp(0)) << "released where it was";
         EXPECT_FALSE(engine::Input::GetMouseButton(0));
         EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::Escape));
         // The release leaves the pointer at its last reported position.
         EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(10, 20));
         // The pointer wandering afterwards, with no button reported, holds nothing.
-        engine::Input::Enqueue(engine::InputEvent::PointerMove({200, 300}));
-        Frames(1);
+        FrameWith({Event::PointerMove({200, 300})});
         EXPECT_FALSE(engine::Input::GetMouseButton(0));
         EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
         EXPECT_FALSE(engine::Input::GetKey(engine::Key::Escape));
     }
     // Away with nothing held: no release appears from nowhere.
-    engine::Input::Enqueue(engine::InputEvent::Of(Type::FocusLost));
-    Frames(1);
+    FrameWith({Event::Of(Type::FocusLost)});
     EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
     EXPECT_FALSE(engine::Input::GetKeyUp(engine::Key::Escape));
 }
